Finding the uncached pages of a very long stretch of a file maps the whole stretch at once, so address space and memory use grow with its length. It should use a bounded mapping however long the range is, and still report the same runs.

`uncachedRuns` computes `pages` for the whole requested range and passes `size_t(pages * page)` to a single `mmap`. mincore writes one byte per page into its answer array, so that array has to grow with the range as well. With 4096-byte pages, position 0 and length 1 GiB give 262144 pages, which means a 1 GiB mapping and 256 KiB of answers. A range of many gigabytes scales this up, and under an address space limit the mapping can fail although the question is harmless. `CircularBufferBlaster` asks about `until - from` bytes of a file it reads, so the length depends on the caller's data.

I want to split a long range inside the function, because callers should not have to know about a mapping limit or join runs themselves. The piece size is 256 MiB, a multiple of the page size, so each piece starts on a page boundary and its mapping offset stays valid. Calling the function again for each piece keeps one code path for mapping and asking. Wrapping the existing body in a loop would do the same work but disturb far more code. A piece never exceeds the limit, so the recursion is one level deep.

The 1 GiB example becomes four calls of 65536 pages each. Position 5000 with length 256 MiB starts at page boundary 4096 and is 268436360 bytes long from there, just over the limit. It therefore takes one full piece and a second of 904 bytes, which rounds up to one page. Position 5000 with length 10 stays below the limit and still gives one page.

A later piece can fail after earlier ones have succeeded, so I gather into a copy of `runs` and swap it in at the end. The caller then never receives half an answer together with -1. Starting from a copy, not an empty vector, lets a run continue across a piece boundary or from the caller's last run. A test should use a sparse file longer than 256 MiB and expect a single run across the boundary when no page is cached.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/FileCalls.h"
@@ -58,7 +59,21 @@
     errno = EINVAL;
     return -1;
   }
-  const uint64_t pages = (position + length - first + page - 1) / page;
+  const uint64_t end = position + length;
+  // A mapping takes address space and mincore answers a byte per page, so a long range is asked
+  // about in pieces. The size is a multiple of the page size: each piece starts on a page.
+  constexpr uint64_t kMappedAtOnce = uint64_t(256) << 20;
+  if (end - first > kMappedAtOnce) {
+    // Gathered in a copy, so that `runs` stays as it was should a later piece fail. Runs that
+    // meet where two pieces do are merged like any others.
+    std::vector<FilePageRun> gathered = runs;
+    for (uint64_t at = first; at < end; at += kMappedAtOnce) {
+      if (uncachedRuns(fd, at, std::min(end - at, kMappedAtOnce), gathered) != 0) return -1;
+    }
+    runs.swap(gathered);
+    return 0;
+  }
+  const uint64_t pages = (end - first + page - 1) / page;
   // mmap needs a page-aligned offset, hence `first`. Mapping alone reads no page, so it does not
   // disturb the answer.
   void* mapped = ::mmap(nullptr, size_t(pages * page), PROT_READ, MAP_SHARED, fd, static_cast<off_t>(first));
